When one OpenCL backend loads but cannot be brought up, for example because one of its devices does not answer its queries, the whole platform initialization fails. A machine with a healthy CPU backend and a broken GPU backend therefore has no usable device at all. Please add an opt-in: with the environment variable CRT_SKIP_FAILED_BACKENDS set to "1", such a backend is left out and initialization continues with the others. A backend left out this way must not influence the reported version, the known device types or the device list. Without the variable, initialization must still fail.

A library that does not load is already tolerated: OpenBackend returns kSkipped and the loop in InitializePlatform moves on. A library that loads and then misbehaves is treated very differently. A missing clGetExtensionFunctionAddress gives kFatal, a false result from ReadBackendFacts or AddBackendDevices sets error, and so does a single device for which NewRootEntry returns null. Each of these ends in the check after the loop, which tears everything down and stores kStateFailed.

The cost reaches the application directly. The platform entry point answers CL_OUT_OF_HOST_MEMORY whenever InitializePlatform returns non-zero, so a user with a working CPU backend sees no platform because the GPU backend next to it is broken. Failing loudly is a defensible default, and existing users may rely on it, so I want the tolerant behaviour only when someone asks for it.

An environment variable suits this. Initialization takes no arguments, and its signature is declared in a header that other files use. CRT_SKIP_FAILED_BACKENDS counts as set only when its value is exactly "1". An unset variable, an empty value or "0" all keep the strict behaviour, which avoids surprises from someone who writes "0" to turn the option off.

The tempting small solution is to replace the break with a continue. That is wrong, because by the time a failure shows up the backend has already left traces in the globals. It is in m_backends, ReadBackendFacts may have raised m_version, and AddBackendDevices may have added bits to m_deviceTypes, placed entries in m_deviceMap and patched device tables. In strict mode this hardly matters, because TeardownPlatform follows. In tolerant mode the runtime would go on running with those leftovers.

I could undo each trace after the fact, but undoing is awkward here. When the device map replaces an entry, the old one is deleted at once, so an entry of an earlier backend could not be brought back. m_version is an atomic, which suggests that it is probably read without the initialization lock, and raising it and lowering it again would briefly publish a version that no remaining backend supports.

So I prefer to hold everything back until the backend is known to be complete. A small StagedBackend record collects the version code and the pairs of device handle and DeviceEntry. ReadBackendFacts and StageBackendDevices write only to that record and to the BackendPlatform itself. CommitBackend then does all the work on the globals in one place: it pushes the backend, raises the version, merges the device types, fills the map and patches the tables.

Ownership becomes simpler as well. Today the loop destroys a record that OpenBackend rejects, while TeardownPlatform destroys one that fails later, because that one is already in m_backends. With staging, the loop destroys every backend that is not committed, through DestroyBackend. The extension and suffix strings may be partly fetched at that point, and the ones that were not fetched are still null, which delete[] accepts.

Device entries that never reach the map need an owner too, so the destructor of StagedBackend deletes whatever is still in m_devices. CommitBackend clears the vector once the map owns the entries, so nothing is deleted twice. The destructor runs after DestroyBackend on the failure path. That is safe as long as deleting a DeviceEntry does not follow m_backend, and that member is a plain pointer.

The order of copying and patching has to survive the split. Devices may share one dispatch table, so every table must be copied before the first one is patched. StageBackendDevices makes all the copies, and CommitBackend patches in a second loop after the map is filled. A handle that the backend lists twice also behaves as before: the second Set replaces the first entry, and the replaced entry is deleted. The patch loop uses only the handle, so it does not touch a deleted entry.

Take a CPU backend with version code 12 and one good device, followed by a GPU backend with code 21 whose second device yields no entry. Under the present lines m_version goes to 12 and then to 21, the first GPU device enters the map, error becomes true, and both GPU tables are patched if both handles are non-null. AddBackendDevices still returns true, but the check after the loop fails the initialization. With the new lines and the variable set to "1", StageBackendDevices returns false, the GPU record is destroyed, and initialization finishes with version 12 and the one CPU device. Without the variable, error is set, the loop stops, and the result is a failure as before.

A second example is a GPU library that loads but has no clGetExtensionFunctionAddress, beside the same CPU backend. Today kFatal sets error and the CPU backend is torn down with everything else. With the option on, the result is kFailed, the library is unloaded, and the loop continues. I rename the enumerator because "fatal" is no longer true in every mode.

I drop the whole backend when one of its devices fails, and do not keep its remaining devices. A backend that reports a device it cannot describe is not one I want to trust halfway, and the present code also treats that failure as belonging to more than the device. If every backend is dropped, the device map stays empty, and the existing Size() check still fails the initialization. The comment there has to mention dropped libraries as well as skipped ones.

Strict mode changes in small internal ways. A device failure now stops the loop at once, where today the next backend is still tried before the same failure is declared. The failed backend's tables are no longer patched, and its version and device types no longer reach the globals before the teardown. The value that InitializePlatform returns is the same in these cases.

Tests should cover a good backend paired with a failing one, with the variable set and unset, for each kind of failure: no address function, an unusable version string, no devices, and one device that cannot be described. With the variable set, they should check that m_version, m_deviceTypes and the map reflect the good backend alone, and that the failing backend's device table is unpatched. Two devices that share one table should still save the backend's own functions. A run in which every backend fails should return 1 in both modes, and a value such as "0" should behave like an unset variable.

@@ -1,9 +1,12 @@
 // Platform initialization: loads the backends, records their facts and devices, and
 // takes over the device-level dispatch slots; teardown releases all of it.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crt/os/crt_os.h"
 #include "crt/platform/crt_platform.h"
@@ -23,10 +26,38 @@
 using GetExtensionFunctionAddressFn = void*(CL_API_CALL*)(const char*);
 
 // Outcome of bringing up one backend.
-enum class BackendResult { kAdded, kSkipped, kFatal };
-
-// Also used for a record that OpenBackend gave up on. Its strings are still null then, and
-// delete[] accepts null.
+enum class BackendResult { kAdded, kSkipped, kFailed };
+
+// Environment variable that, when set to "1", leaves out a failed backend instead of failing the
+// whole initialization.
+constexpr const char* kSkipFailedVariable = "CRT_SKIP_FAILED_BACKENDS";
+
+// What a backend is going to contribute to the globals. It is held back here until the backend has
+// come up completely, so a failed backend leaves no trace in them.
+struct StagedBackend {
+    StagedBackend() = default;
+    // Deletes the entries that CommitBackend has not handed to the device map.
+    ~StagedBackend()
+    {
+        for (auto& item : m_devices) delete item.second;
+    }
+
+    uint32_t m_version = 0;
+    std::vector<std::pair<cl_device_id, DeviceEntry*>> m_devices;
+
+    StagedBackend(const StagedBackend&) = delete;
+    StagedBackend& operator=(const StagedBackend&) = delete;
+};
+
+// Any value other than exactly "1" counts as not set.
+bool SkipFailedBackends()
+{
+    const char* value = std::getenv(kSkipFailedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Also used for a record whose backend was skipped or failed. Strings that were not fetched are
+// still null then, and delete[] accepts null.
 void DestroyBackend(BackendPlatform* backend)
 {
     backend->m_library.Unload();
@@ -63,12 +94,12 @@
     const int loaded = UseLoadBesideRuntime(entry, OsVersionCode()) ? backend->m_library.LoadBesideRuntime(entry)
                                                                      : backend->m_library.Load(entry);
     // A library that does not load is not an error, so a machine with only one of the listed
-    // backends still initializes. A library that loads without clGetExtensionFunctionAddress is
-    // fatal to the whole initialization.
+    // backends still initializes. A library that loads without clGetExtensionFunctionAddress is a
+    // failed backend, which fails the whole initialization unless SkipFailedBackends() is true.
     if (loaded != 0) return BackendResult::kSkipped;
     auto getAddress = reinterpret_cast<GetExtensionFunctionAddressFn>(
         backend->m_library.GetSymbol("clGetExtensionFunctionAddress"));
-    if (getAddress == nullptr) return BackendResult::kFatal;
+    if (getAddress == nullptr) return BackendResult::kFailed;
     auto getPlatforms = reinterpret_cast<IcdGetPlatformIdsFn>(getAddress("clIcdGetPlatformIDsKHR"));
     if (getPlatforms == nullptr) return BackendResult::kSkipped;
     // Room for one platform is passed, so further platforms of the same backend are not used.
@@ -78,12 +109,12 @@
     return BackendResult::kAdded;
 }
 
-// Reads the platform facts the runtime keeps about an added backend. False is fatal.
-bool ReadBackendFacts(BackendPlatform* backend)
-{
-    CrtGlobals& globals = Globals();
-    // An early return leaves the strings fetched so far in the record. The caller has already put
-    // it in m_backends, so TeardownPlatform frees them.
+// Reads the platform facts the runtime keeps about a backend; the version code goes to `staged`.
+// False means that the backend failed.
+bool ReadBackendFacts(BackendPlatform* backend, StagedBackend& staged)
+{
+    // An early return leaves the strings fetched so far in the record. The caller then passes the
+    // record to DestroyBackend, which frees them.
     if (!FetchPlatformString(backend->m_platform, CL_PLATFORM_EXTENSIONS, &backend->m_extensions)) return false;
     backend->m_sharingFlags = SharingFlagsOf(backend->m_extensions);
     if (!FetchPlatformString(backend->m_platform, CL_PLATFORM_ICD_SUFFIX_KHR, &backend->m_icdSuffix)) return false;
@@ -96,15 +127,8 @@
         CL_SUCCESS) {
         return false;
     }
-    const uint32_t code = ParseVersionCode(version);
-    if (code == 0) return false;
-    // Keeps the highest version of all backends: codes 12 and 21 leave 21, in either order. The
-    // separate load and store cannot lose an update because InitializePlatform holds the
-    // initialization lock.
-    if (code > globals.m_version.load(std::memory_order_relaxed)) {
-        globals.m_version.store(code, std::memory_order_relaxed);
-    }
-    return true;
+    staged.m_version = ParseVersionCode(version);
+    return staged.m_version != 0;
 }
 
 // Makes a root DeviceEntry from the device's own (still unpatched) table; NULL on failure.
@@ -130,11 +154,11 @@
     return entry;
 }
 
-// Enumerates the backend's devices into the device map and patches their tables.
-// False is fatal; a failure inside the device loop only sets `error`.
-bool AddBackendDevices(BackendPlatform* backend, bool& error)
-{
-    CrtGlobals& globals = Globals();
+// Enumerates the backend's devices and makes their entries in `staged`. Neither the globals nor the
+// devices' tables are changed. False, also for a single unusable device, means that the backend
+// failed.
+bool StageBackendDevices(BackendPlatform* backend, StagedBackend& staged)
+{
     const cl_icd_dispatch* table = IcdOf(backend->m_platform);
     if (table->clGetDeviceIDs == nullptr) return false;
     cl_uint count = 0;
@@ -148,27 +172,46 @@
         delete[] devices;
         return false;
     }
-    // All tables are copied before the loop below patches the first one. Devices may share one
+    // All tables are copied here, before CommitBackend patches the first one. Devices may share one
     // table, and patching inside this loop would let a later device save the runtime's entries as
     // if they were the backend's, so that a forwarded call would come back to the runtime.
+    bool complete = true;
+    staged.m_devices.reserve(count);
     for (cl_uint i = 0; i < count; ++i) {
         DeviceEntry* entry = devices[i] == nullptr ? nullptr : NewRootEntry(backend, devices[i]);
         if (entry == nullptr) {
-            error = true;
+            complete = false;
             break;
         }
-        globals.m_deviceTypes |= entry->m_type;
+        staged.m_devices.emplace_back(devices[i], entry);
+    }
+    delete[] devices;
+    return complete;
+}
+
+// Enters a backend that has come up completely into the globals and patches its devices' tables.
+// From here on TeardownPlatform releases the record and the entries.
+void CommitBackend(BackendPlatform* backend, StagedBackend& staged)
+{
+    CrtGlobals& globals = Globals();
+    globals.m_backends.push_back(backend);
+    // Keeps the highest version of the added backends: codes 12 and 21 leave 21, in either order.
+    // The separate load and store cannot lose an update because InitializePlatform holds the
+    // initialization lock.
+    if (staged.m_version > globals.m_version.load(std::memory_order_relaxed)) {
+        globals.m_version.store(staged.m_version, std::memory_order_relaxed);
+    }
+    for (const auto& item : staged.m_devices) {
+        globals.m_deviceTypes |= item.second->m_type;
         // A handle listed twice, or already entered by an earlier backend, gets the new entry. The
         // map does not free what it replaces, so the old one is deleted here.
-        DeviceEntry* previous = globals.m_deviceMap.Find(devices[i]);
-        globals.m_deviceMap.Set(devices[i], entry);
+        DeviceEntry* previous = globals.m_deviceMap.Find(item.first);
+        globals.m_deviceMap.Set(item.first, item.second);
         delete previous;
     }
-    for (cl_uint i = 0; i < count; ++i) {
-        if (devices[i] != nullptr) PatchDeviceDispatch(devices[i]);
-    }
-    delete[] devices;
-    return true;
+    for (const auto& item : staged.m_devices) PatchDeviceDispatch(item.first);
+    // The device map owns the entries now, so the destructor of `staged` must not see them.
+    staged.m_devices.clear();
 }
 
 }  // namespace
@@ -202,28 +245,26 @@
             error = true;
             break;
         }
-        const BackendResult opened = OpenBackend(entry, backend);
-        if (opened != BackendResult::kAdded) {
+        StagedBackend staged;
+        BackendResult result = OpenBackend(entry, backend);
+        if (result == BackendResult::kAdded &&
+            (!ReadBackendFacts(backend, staged) || !StageBackendDevices(backend, staged))) {
+            result = BackendResult::kFailed;
+        }
+        // Until CommitBackend the record belongs to this loop and nothing in the globals refers to
+        // it, so a backend that is left out can simply be destroyed.
+        if (result != BackendResult::kAdded) {
             DestroyBackend(backend);
-            if (opened == BackendResult::kSkipped) continue;
+            if (result == BackendResult::kSkipped || SkipFailedBackends()) continue;
             error = true;
             break;
         }
-        // Handed to m_backends before its facts are read, so that from here on TeardownPlatform
-        // releases it on failure. Until this point the record belongs to this loop, which destroys
-        // it itself.
-        globals.m_backends.push_back(backend);
-        // A failure on a single device sets error but still returns true, so the loop goes on to
-        // the next backend. The check after the loop then fails the whole initialization.
-        if (!ReadBackendFacts(backend) || !AddBackendDevices(backend, error)) {
-            error = true;
-            break;
-        }
+        CommitBackend(backend, staged);
     }
     globals.m_defaultDeviceType = CL_DEVICE_TYPE_GPU;
 
-    // An empty device map covers the case where every library was skipped: no error was set, yet
-    // there is nothing to run on.
+    // An empty device map covers the case where every library was skipped, or left out as failed:
+    // no error was set, yet there is nothing to run on.
     if (error || globals.m_deviceMap.Size() == 0) {
         TeardownPlatform();
         globals.m_initState.store(kStateFailed, std::memory_order_release);
